The overlay trap test accepts any non-zero number of address errors from the interpreted run and never checks its load delay result against a known value. Pin both address error counts and that result to what the console gives, so that a wrong interpreter cannot serve as the reference.

The interpreted run is the reference in this test, yet its checks are uneven. The return slot result in `interpreted.words[3]` is compared with an exact sum, while the address errors in `words[4]` and `words[5]` only have to be above zero, and nothing here looks at `words[2]`, the load delay result. The native run is probably compared with these same words later, so a mistake shared by the interpreter and the built objects would go unnoticed.

Both expectations can be derived without running the program. The guest calls each routine as `routine(acc + n, n)` for 2,000 values of `n`, and the unaligned routine takes its alignment from the low two bits of `n`. In every four calls, a word access faults three times and a halfword access twice. The routine makes one access of each size as a load and one of each as a store, so each counter must hold 2000 / 4 * 5 = 2500. Today a count of 1 passes `EXPECT_GT`; with the exact comparison only 2500 does.

For the load delay I prefer a small host model to a recorded constant, because a constant copied from a run would only repeat whatever the interpreter does. In the model, the instruction after a load still sees the old 5, 3 or 7, and a 9 written right after a load survives. With `n` = 0 and `acc` = 0, the even path gives 5 + 7 + 3 + 9 = 24. An interpreter that made loads visible at once would give 9 for that call, and nothing at this point would object. With `n` = 1 the argument is 25 and the odd path gives 74, so both successors of the branch are covered.

The arithmetic is unsigned, so the accumulator wraps as the guest register does. I keep the overflow check as it is: that count depends on the accumulated values and on which instructions trap, so an exact figure would need a model of its own. The `words[3]` check also stays unchanged.

@@ -295,6 +295,19 @@
     {addiu(V0, A0, 1), lui(T0, kTrapData), sw(A1, 40, T0), jr(RA), lw(V0, 40, T0)},
 };
 
+// What the calls of routine 2 fold to on the console, where the instruction after a load still
+// reads the register's old value, and a value it writes there itself stays.
+uint32_t expected_load_delay_result() {
+  uint32_t acc = 0;
+  for (uint32_t n = 0; n < OVERLAY_CALL_TIMES; ++n) {
+    const uint32_t a = acc + n;
+    const uint32_t v0 = 5u + n + a + ((n & 1) ? a : 7u);  // 5 and 7: read right after loads of a
+    const uint32_t v1 = 3u + ((n & 1) ? 7u : 0u);         // 3: stored right after a load of a
+    acc = (v0 + v1 + 9u) ^ n;                             // 9: written right after a load
+  }
+  return acc;
+}
+
 std::vector<uint32_t> trap_disc() {
   std::vector<uint32_t> words(OVERLAY_TRAP_ROUTINES * OVERLAY_TRAP_STRIDE / 4, 0);
   for (size_t r = 0; r < OVERLAY_TRAP_ROUTINES; ++r)
@@ -333,9 +346,12 @@
   EXPECT_EQ(interpreted.calls, OVERLAY_TRAP_ROUTINES * OVERLAY_CALL_TIMES);
   EXPECT_EQ(number_field(interpreted.status, "dispatch_native"), 0) << interpreted.status;
   // Every kind of exception was taken, and the caller never saw the return slot's late load.
-  EXPECT_GT(interpreted.words[4], 0u) << "address errors on loads";
-  EXPECT_GT(interpreted.words[5], 0u) << "address errors on stores";
+  // Of four calls in a row, at alignments 0 to 3, a word access faults in 3 and a halfword one in 2.
+  const uint32_t address_errors = OVERLAY_CALL_TIMES / 4 * (3 + 2);
+  EXPECT_EQ(interpreted.words[4], address_errors) << "address errors on loads";
+  EXPECT_EQ(interpreted.words[5], address_errors) << "address errors on stores";
   EXPECT_GT(interpreted.words[6], 0u) << "overflows";
+  EXPECT_EQ(interpreted.words[2], expected_load_delay_result()) << "load delay slots";
   EXPECT_EQ(interpreted.words[3], OVERLAY_CALL_TIMES * (OVERLAY_CALL_TIMES + 1) / 2);
 
   const std::string folder = objects_folder(interpreted.out);
